The run-mode predicates that combine several facts can contradict themselves. EhServidor, EhSemInterface, EhJob and EhSemDesktop look at the mode flags one after another, so a run that passes from server to cloud mode meanwhile can look as if it were neither. EhSemDesktop can also judge the "Jobs" argument twice, and EhExecucaoAutomatica can take its two arguments from different readers. Make each predicate answer from the flags as they stood at one moment, from one reader, and with "Jobs" read at most once per call. Answers in a settled process must not change.

The seven mode flags are separate atomics in an array, and ModoExecucao loads one slot at a time. That is safe for a question about a single flag. The trouble starts with the predicates that combine flags, because each operand performs its own load and another thread can write between two of them. Every load is atomic on its own, but the combined answer may describe a set of flags that never existed.

EhSemInterface shows this most plainly. It asks EhServidorSemTela first and EhCloudSemTela second. Suppose a process leaves cloud mode carefully: it turns ServidorSemTela on and only then turns CloudSemTela off, so at least one of the two is always on. A reader can find ServidorSemTela still off, lose the processor while both writes happen, and then find CloudSemTela already off. It returns false, although the run had no interface at any moment.

The opposite mistake is possible in EhJob, which wants a server flag together with the Job flag. If ServidorSemTela is turned off before Job is turned on, the two are never on together. A reader that sees the server flag before the first write and the Job flag after the second still answers true.

The arguments have the same weakness. EhSemDesktop calls EhJob, which reads "Jobs", and then EhCloud, which reads "Jobs" again when a cloud flag is on. Take a run with only CloudSemTela on, and a reader that returns an empty text the first time and "true" the second. Today EhJob is false because the text is empty, EhCloud is false because "Jobs" is now true, and EhServidor is false, so EhSemDesktop returns false. Yet a cloud run has no desktop under either value: it is a cloud run in one case and a job in the other.

A change of answer between two readings is not far-fetched, because DefinirGetCmdLineArgProc exists to replace the reader while the process runs, and I know that the code in Ini.cpp installs one. EhExecucaoAutomatica is exposed too: it takes "Jobs" through whatever reader stands at that moment, and "PathLog" through whatever stands a little later.

The cause is therefore the same everywhere: a rule made of several facts collects them at several moments. I want each call to gather its facts once and then apply the rules to what it gathered. For the flags, that requires a representation that one load can read whole, so I pack them into a single atomic Cardinal, with TModoExecucao value N at bit N - 1. ServidorSemTela and ServidorComTela then form the mask 3, the two cloud flags form 12, and the two modes without interface form 5.

A mutex around the array would also give a consistent view, but it would make every predicate take a lock, and these are small questions that forms and frames ask often. Stronger memory ordering on the separate atomics would not help, because the reader would still perform two loads with room for a write between them. One word solves it with the relaxed ordering the flags already use. All writes go to the same atomic object, so a load returns one of the values that this object really held.

Writing needs some care once the flags share a word. A load followed by a store would lose an update when two threads set different flags at the same time, which the separate slots never did. DefinirModoExecucao therefore uses fetch_or to turn a flag on and fetch_and with the inverted bit to turn it off. Each touches only its own bit. The requirement that Modo be one of the enumerators 1 to 7 remains, now because the shift is not checked, and the comment says so.

For the rules I use a small class, TSituacao, created afresh in each predicate call. It loads the flags and the reader when it is constructed, and it keeps "Jobs" in a std::optional once some rule has asked for it. SemDesktop can then still be written as job, cloud or server, and its parts cannot disagree because they share the same object. I could reduce EhSemDesktop by algebra to "Jobs" or any server or cloud flag, but then the definition of a cloud run would be repeated outside Cloud, and the two could drift apart.

I keep "Jobs" lazy on purpose. EhServidor and EhSemInterface read no argument today, and EhCloud reads one only when a cloud flag is on. Reading it in the constructor would send every one of those questions through the command line for nothing. The evaluation order also stays as it is: Job asks for "Jobs" before it looks at the flags, and ExecucaoAutomatica asks for "PathLog" only when the run is not a job.

Using one reader for the whole call means that the function which reads a switch must accept the reader as a parameter. LerChave does that: it calls the given reader, or ProcurarChave when the pointer is null. GetCmdLineArg passes it the result of a single load, so the existing protection against a reader removed between the test and the call remains. TemPathLog and PodeGravarIniParams read only one argument each, but they go through TSituacao as well, so there is one route for the arguments of the predicates.

With the earlier example, the new EhSemDesktop loads the word 4, reads "Jobs" once and gets the empty text. Job is false, since neither the argument nor a server flag holds. Cloud is true, since 4 & 12 is not zero and the remembered "Jobs" is false, so the call returns true. In the EhSemInterface transition the word goes from 4 to 5 and then to 1, and each of these values has a bit in common with the mask 5, so the answer is true wherever the load falls.

This does not turn two calls of DefinirModoExecucao into one step. A caller that turns the old mode off before it turns the new one on still passes through a real state with neither, and a predicate may correctly report it. The flags and the reader are also two separate loads, so I do not claim that they belong to the same instant. ReiniciarModos does become simpler, because a single store clears all seven flags together.

The tests should pin down the settled answers first: each flag alone, Job with and without a server flag, and "Jobs" true in a cloud run. The new guarantee can be tested without threads, since the installed reader runs inside the predicate. A reader that turns ServidorSemTela off when asked for "Jobs", and returns an empty text, makes EhSemDesktop return false today and true afterwards. A second reader can count its calls and check that EhSemDesktop asks for "Jobs" once in a cloud run. Setting and clearing neighbouring flags should also leave the others untouched, because they now share a word.

@@ -2,14 +2,16 @@
  * Combines process-wide flags with command-line arguments to tell what kind of run this is. Apart
  * from the internal-use answer, the predicates cache nothing: they look at the flags and arguments
  * again on each call, so a later DefinirModoExecucao or another reader changes what they return.
- * Arguments come through the installed reader or, without one, through ProcurarChave. The shared
- * state is atomic, except for the folder text, which a mutex guards.
+ * Within one call, however, all flags come from one load and all arguments through one reader, so
+ * an answer never mixes two states. Arguments come through the installed reader or, without one,
+ * through ProcurarChave. The shared state is atomic, except for the folder text, which a mutex
+ * guards.
  */
 #include "core/nUtilMini/Modos.h"
 
-#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/nUtilConfig.h"
 #include "platform/os/Process.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-// One slot for each TModoExecucao value, at value - 1. Accesses may be relaxed because a flag
-// publishes no other data between threads.
-std::array<std::atomic<bool>, 7> Flags{};
+// The seven flags in one word, TModoExecucao value N at bit N - 1, so a single load gives all of
+// them as they stood together. Accesses may be relaxed because a flag publishes no other data
+// between threads.
+std::atomic<Cardinal> Flags{0};
+
+constexpr Cardinal BitModo(TModoExecucao Modo) {
+    // Modo must be one of the enumerators 1 to 7, as the shift is not checked.
+    return Cardinal{1} << (static_cast<Cardinal>(Modo) - 1);
+}
+
+constexpr Cardinal FlagsServidor =
+    BitModo(TModoExecucao::ServidorSemTela) | BitModo(TModoExecucao::ServidorComTela);
+constexpr Cardinal FlagsCloud =
+    BitModo(TModoExecucao::CloudSemTela) | BitModo(TModoExecucao::CloudComTela);
+constexpr Cardinal FlagsSemTela =
+    BitModo(TModoExecucao::ServidorSemTela) | BitModo(TModoExecucao::CloudSemTela);
 
 std::mutex DirTempLock;
 QString DirTempDefinido;
@@ -34,14 +49,6 @@
 const QString& CaracteresChave() {
     static const QString Caracteres = QStringLiteral("-/\\");
     return Caracteres;
-}
-
-QString Argumento(const QString& Nome) {
-    return GetCmdLineArg(Nome, CaracteresChave(), u':');
-}
-
-bool ArgumentoVerdadeiro(const QString& Nome) {
-    return rtl::StrToBoolDef(Argumento(Nome), false);
 }
 
 // The platform's switch search: "-" or "/" in front, the name compared ignoring case; the value
@@ -70,15 +77,62 @@
     return QString();
 }
 
+// The value of a switch through Proc or, when Proc is null, through ProcurarChave. SwitchChars and
+// Separator matter only to the reader; ProcurarChave has its own fixed ones.
+QString LerChave(TGetCmdLineArgProc Proc, const QString& Switch, const QString& SwitchChars,
+                 QChar Separator) {
+    if (Proc == nullptr)
+        return ProcurarChave(Switch);
+    QString Result;
+    Proc(Result, Switch, SwitchChars, Separator);
+    return Result;
+}
+
+// What one call of a predicate judges by: the flags from a single load, the reader installed when
+// the call starts, and "Jobs", read at most once, when a rule first needs it. A rule built on
+// other rules therefore sees the same facts as they do.
+class TSituacao {
+public:
+    QString Argumento(const QString& Nome) const {
+        return LerChave(FLeitor, Nome, CaracteresChave(), u':');
+    }
+
+    bool Servidor() const { return Tem(FlagsServidor); }
+    bool Cloud() { return Tem(FlagsCloud) && !Jobs(); }
+    // The Job flag counts only together with a server flag; the argument makes a job of any run.
+    bool Job() { return Jobs() || (Servidor() && Tem(BitModo(TModoExecucao::Job))); }
+    bool PathLog() const { return !Argumento(QStringLiteral("PathLog")).isEmpty(); }
+    bool ExecucaoAutomatica() { return Job() || PathLog(); }
+    bool SemDesktop() { return Job() || Cloud() || Servidor(); }
+    bool SemInterface() const { return Tem(FlagsSemTela); }
+
+private:
+    bool Tem(Cardinal Mascara) const { return (FFlags & Mascara) != 0; }
+
+    bool Jobs() {
+        if (!FJobs.has_value())
+            FJobs = rtl::StrToBoolDef(Argumento(QStringLiteral("Jobs")), false);
+        return *FJobs;
+    }
+
+    const Cardinal FFlags = Flags.load(std::memory_order_relaxed);
+    const TGetCmdLineArgProc FLeitor = GetCmdLineArgProc.load();
+    std::optional<bool> FJobs;
+};
+
 }  // namespace
 
 void DefinirModoExecucao(TModoExecucao Modo, bool Valor) {
-    // Modo must be one of the enumerators 1 to 7, as the index is not checked.
-    Flags[static_cast<std::size_t>(Modo) - 1].store(Valor, std::memory_order_relaxed);
+    // One atomic operation on the word, so threads that set different flags at the same time do
+    // not undo each other's change.
+    if (Valor)
+        Flags.fetch_or(BitModo(Modo), std::memory_order_relaxed);
+    else
+        Flags.fetch_and(~BitModo(Modo), std::memory_order_relaxed);
 }
 
 bool ModoExecucao(TModoExecucao Modo) {
-    return Flags[static_cast<std::size_t>(Modo) - 1].load(std::memory_order_relaxed);
+    return (Flags.load(std::memory_order_relaxed) & BitModo(Modo)) != 0;
 }
 
 bool EhServidorSemTela() {
@@ -106,39 +160,36 @@
 }
 
 bool EhServidor() {
-    return EhServidorSemTela() || EhServidorComTela();
+    return TSituacao().Servidor();
 }
 
 bool EhCloud() {
-    return (EhCloudSemTela() || EhCloudComTela()) && !ArgumentoVerdadeiro(QStringLiteral("Jobs"));
+    return TSituacao().Cloud();
 }
 
 bool EhJob() {
-    if (ArgumentoVerdadeiro(QStringLiteral("Jobs")))
-        return true;
-    // The Job flag counts only together with a server flag; the argument above makes a job of any
-    // run.
-    return EhServidor() && ModoExecucao(TModoExecucao::Job);
+    return TSituacao().Job();
 }
 
 bool TemPathLog() {
-    return !Argumento(QStringLiteral("PathLog")).isEmpty();
+    return TSituacao().PathLog();
 }
 
 bool EhExecucaoAutomatica() {
-    return EhJob() || TemPathLog();
+    return TSituacao().ExecucaoAutomatica();
 }
 
 bool EhSemDesktop() {
-    return EhJob() || EhCloud() || EhServidor();
+    return TSituacao().SemDesktop();
 }
 
 bool EhSemInterface() {
-    return EhServidorSemTela() || EhCloudSemTela();
+    return TSituacao().SemInterface();
 }
 
 bool PodeGravarIniParams() {
-    return rtl::LowerCase(rtl::Trim(Argumento(QStringLiteral("PodeGravarIniParams")))) != u"false";
+    const QString Valor = TSituacao().Argumento(QStringLiteral("PodeGravarIniParams"));
+    return rtl::LowerCase(rtl::Trim(Valor)) != u"false";
 }
 
 bool EhUsoInterno() {
@@ -179,20 +230,13 @@
 }
 
 QString GetCmdLineArg(const QString& Switch, const QString& SwitchChars, QChar Separator) {
-    QString Result;
-    // One load serves both the test and the call, so a reader removed in between cannot leave a
-    // null pointer to call. SwitchChars and Separator matter only to the reader; ProcurarChave has
-    // its own fixed ones.
-    if (const TGetCmdLineArgProc Proc = GetCmdLineArgProc.load())
-        Proc(Result, Switch, SwitchChars, Separator);
-    else
-        Result = ProcurarChave(Switch);
-    return Result;
+    // One load serves both the test and the call in LerChave, so a reader removed in between
+    // cannot leave a null pointer to call.
+    return LerChave(GetCmdLineArgProc.load(), Switch, SwitchChars, Separator);
 }
 
 void ReiniciarModos() {
-    for (auto& Flag : Flags)
-        Flag.store(false);
+    Flags.store(0);
     DefinirDirTemp(QString());
     GetCmdLineArgProc.store(nullptr);
     UsoInterno.store(-1);
